Every tile edit on the current layer relinks the waypoints near it, and that relink tests the sight line between two nearby waypoints twice, once from each end. Both linking functions also go on testing lines when neither waypoint has a free link entry left, although the answer is then thrown away. A script that changes many tiles pays this cost for each one. In one linking pass, a pair's line should be tested at most once, and only when a list being rebuilt can still take the link. The link lists must keep their present contents and order.

The waste sits in relink_waypoints_near. For each waypoint within `tiles` of the edited tile, it clears the links and then tries every other waypoint in use through waypoints_see_each_other. When two waypoints are both near the tile, the outer loop reaches each of them in turn, so the pair is examined twice. If the two are within 6 tiles of each other, line_is_blocked runs twice over the same segment, with its ends swapped.

link_all_waypoints already avoids that half of the problem, because its inner loop starts at i + 1 and it adds the link to both lists. It shares the other half. add_link silently drops a link when all eight entries are taken, but it only finds that out after the line has been tested. In a dense group of waypoints, both functions therefore pay for lines whose result can no longer be stored anywhere.

The cost matters most through after_tile_edit, which relinks within 8 tiles after each edit on the current layer. set_terrain and set_floor both end there, and script procedures call them one tile at a time. A script that changes a whole room repeats the relink for each tile, over much the same waypoints each time.

A small case shows the first problem. Say waypoints 3 and 5 are in use at tiles (10, 10) and (14, 10), and tile (12, 10) is edited. Both are 2 tiles from the edit, so both lists are rebuilt. Today the pass for 3 tests the line to 5, and the pass for 5 tests the line back to 3. That is two calls to line_is_blocked for one fact. With the pair handled once, there is one call, and if the line is clear, 3 gets 5 and 5 gets 3, as now.

A crowded case shows the second. Take waypoints 0 to 9, all within 6 tiles of each other, all in clear sight and all near the edit. Today the relink makes 90 line tests, since each of the ten tries the nine others. Testing pairs once brings that to 45. Waypoint 8 has by then filled its list with 0 to 7, and so has waypoint 9, so the pair (8, 9) has nowhere to go and can be skipped, which leaves 44. The lists are the same in both versions: 0 holds 1 to 8, and 9 holds 0 to 7.

The two functions differ only in which lists they rebuild, so I want one pair loop that serves both. Each function first collects the waypoints that take part in the pass, in ascending index order, and marks whether each one's list is being rebuilt. The shared loop visits each pair once, skips it when neither side has a rebuilt list with room, tests the line, and then stores the link on whichever side can take it. Patching only relink_waypoints_near would be smaller, but the rules for full lists and for pairs would then be written twice and could drift apart.

Order has to be preserved, because it decides which eight links survive when more are in sight. With the lower index in the outer loop, a given waypoint first receives its lower-numbered partners in ascending order, while those partners are the outer element, and then its higher-numbered partners during its own turn. That is exactly the ascending order the present relink produces by scanning j from 0, and it is also what link_all_waypoints produces today. I considered keeping the nearest eight instead of the lowest-numbered eight, but that would change paths, and it is a separate decision.

A waypoint outside `tiles` needs care. Today its own list stays untouched, but a near waypoint can still link to it. So it has to take part as a partner without being rebuilt. I therefore collect waypoints up to `tiles` plus the link range from the tile: anything further away is more than 6 tiles from every rebuilt waypoint and could never pass the distance test. Two such outer waypoints have no rebuilt list between them, so the room check drops their pair before any distance or sight work.

Counting the links placed so far in each participant is simpler than scanning for the first negative entry every time. It is safe because a rebuilt list is always cleared before the pass starts, so the count and the first free entry agree. A list that is not rebuilt is never written, so its count is irrelevant. The scratch array holds at most zone_waypoints small records, which is fine on the stack and leaves no state between calls.

Clearing must keep its present extent. link_all_waypoints clears the links of unused waypoints as well, so that nothing read from the file survives, and that has to stay. relink_waypoints_near leaves unused and distant waypoints alone, and that stays too. Both can use one small clearing helper.

One subtle difference remains. The relink today tests each line starting from the waypoint whose list it is rebuilding, whereas the shared loop always starts from the lower-numbered one, as link_all_waypoints already does. If line_is_blocked answers the same in both directions, nothing changes. It probably does, but that should be checked in the blockage code. Should a rounding case ever differ, the relink would at least now agree with the whole-layer pass.

The number 6 in waypoints_see_each_other and the 8 in after_tile_edit are related, and the participant search now depends on the 6 as well. I would name the link range once and derive the edit radius from it with the same two-tile margin. A link whose line crosses the edited tile has both ends within 6 tiles of that tile, so the radius of 8 covers it. The values do not change, and the comment in after_tile_edit should refer to the name rather than repeat the number.

Nothing changes for callers. Both functions keep their signatures, and the combat rules, which pass their own radius to relink_waypoints_near, get the same selection of rebuilt lists. Under a bad layer number current_zone_map still supplies the waypoints, exactly as before. The stored format is untouched, because the bookkeeping lives only in the scratch records.

Tests should pin the lists, since the number of line tests cannot be observed from outside. The ten-waypoint group is worth checking through both functions, with identical lists expected from each. A second case should place one waypoint inside the radius and its partner just outside, give the outer one a recognisable list, and expect the inner one to link to it while the outer list stays as it was. A third should confirm that linking the whole layer still wipes the links of an unused waypoint.

@@ -51,6 +51,12 @@
 bool layer_in_range(int layer) { return layer >= 0 && layer < zone_layers; }
 bool tile_on_map(int x, int y) { return tile_in_range(x, y); }
 
+// Waypoints further apart than this, in tiles along either axis, are never linked.
+constexpr int waypoint_link_range = 6;
+// How far from an edited tile the waypoint lists are rebuilt. A link whose line crosses the tile
+// has both ends within waypoint_link_range of it; the two further tiles are a margin.
+constexpr int16_t edit_relink_range = waypoint_link_range + 2;
+
 }  // namespace
 
 // The common tail of every tile edit: what changes for movement, sight and paths.
@@ -58,11 +64,11 @@
   // Edits to the other layer only change stored tiles, because blockage and waypoints follow the
   // current layer alone; a bad current layer answers -1 here, so nothing is refreshed.
   if (layer != current_zone_layer()) return;
-  // The dirty mark comes before the refresh so the rebuild covers this tile; the relink within 8
-  // tiles then tests sight against the rebuilt blockage.
+  // The dirty mark comes before the refresh so the rebuild covers this tile; the relink within
+  // edit_relink_range tiles then tests sight against the rebuilt blockage.
   mark_blockage_dirty(get_tile_rect(x, y));
   refresh_dirty_blockage();
-  relink_waypoints_near(x, y, 8);
+  relink_waypoints_near(x, y, edit_relink_range);
 }
 
 bool check_tile_edit(int layer, int x, int y) {
@@ -293,46 +299,82 @@
 bool waypoints_see_each_other(const waypoint& a, const waypoint& b) {
   // Each waypoint is taken at its tile's centre in world units, tile * 256 + 128, so tile 3 sits
   // at 896.
-  return dist_max_axis(a.tile.x, a.tile.y, b.tile.x, b.tile.y) <= 6 &&
+  return dist_max_axis(a.tile.x, a.tile.y, b.tile.x, b.tile.y) <= waypoint_link_range &&
          !line_is_blocked(a.tile.x * 256 + 128, a.tile.y * 256 + 128, b.tile.x * 256 + 128, b.tile.y * 256 + 128, 1,
                           false, 0, 0);
 }
 
-void add_link(waypoint& w, int16_t other) {
-  // The link goes into the first free entry; when all eight are taken, the new link is dropped.
-  for (int16_t& l : w.links)
-    if (l < 0) {
-      l = other;
-      return;
+void clear_links(waypoint& w) {
+  for (int16_t& l : w.links) l = -1;
+}
+
+// A waypoint taking part in a linking pass. Only one marked `rebuild` gets links, and its list is
+// cleared before the pass; the others are there to be linked to and keep their lists.
+struct link_candidate {
+  int16_t index;
+  bool rebuild;
+  int link_count;  // links placed so far in this pass
+};
+
+// The waypoints of one linking pass, in ascending index order.
+struct link_pass {
+  link_candidate candidates[zone_waypoints];
+  int count = 0;
+};
+
+void add_candidate(link_pass& pass, int16_t index, bool rebuild) {
+  pass.candidates[pass.count++] = link_candidate{index, rebuild, 0};
+}
+
+bool can_take_link(const link_candidate& c) { return c.rebuild && c.link_count < waypoint_links; }
+
+void add_link(waypoint* w, link_candidate& c, int16_t other) {
+  // When all eight entries are taken, the new link is dropped.
+  if (can_take_link(c)) w[c.index].links[c.link_count++] = other;
+}
+
+// Links the candidates that see each other. Each pair is met once, the lower index first, so every
+// rebuilt list fills in ascending order of the waypoints it names.
+void link_candidates_in_sight(waypoint* w, link_pass& pass) {
+  for (int i = 0; i < pass.count; ++i) {
+    link_candidate& a = pass.candidates[i];
+    for (int j = i + 1; j < pass.count; ++j) {
+      link_candidate& b = pass.candidates[j];
+      // The sight line is the costly part, so it is tested only when a list can take the link.
+      if (!can_take_link(a) && !can_take_link(b)) continue;
+      if (!waypoints_see_each_other(w[a.index], w[b.index])) continue;
+      add_link(w, a, b.index);
+      add_link(w, b, a.index);
     }
+  }
 }
 
 }  // namespace
 
 void link_all_waypoints() {
   waypoint* w = current_zone_map().waypoints;
-  // Links are cleared on unused waypoints too, so no link read from the file survives.
-  for (int i = 0; i < zone_waypoints; ++i)
-    for (int16_t& l : w[i].links) l = -1;
+  link_pass pass;
+  for (int16_t i = 0; i < zone_waypoints; ++i) {
+    // Links are cleared on unused waypoints too, so no link read from the file survives.
+    clear_links(w[i]);
+    if (w[i].in_use > 0) add_candidate(pass, i, true);
+  }
+  link_candidates_in_sight(w, pass);
+}
+
+void relink_waypoints_near(int32_t tile_x, int32_t tile_y, int16_t tiles) {
+  link_pass pass;
+  waypoint* w = current_zone_map().waypoints;
   for (int16_t i = 0; i < zone_waypoints; ++i) {
     if (w[i].in_use <= 0) continue;
-    // Each pair is tested once, with j above i, and linked both ways.
-    for (int16_t j = static_cast<int16_t>(i + 1); j < zone_waypoints; ++j)
-      if (w[j].in_use > 0 && waypoints_see_each_other(w[i], w[j])) {
-        add_link(w[i], j);
-        add_link(w[j], i);
-      }
-  }
-}
-
-void relink_waypoints_near(int32_t tile_x, int32_t tile_y, int16_t tiles) {
-  waypoint* w = current_zone_map().waypoints;
-  for (int16_t i = 0; i < zone_waypoints; ++i) {
-    // Only the lists of waypoints near the tile are rebuilt, each by testing every other waypoint
-    // in use; the lists of waypoints further away stay as they were.
-    if (w[i].in_use <= 0 || dist_max_axis(w[i].tile.x, w[i].tile.y, tile_x, tile_y) > tiles) continue;
-    for (int16_t& l : w[i].links) l = -1;
-    for (int16_t j = 0; j < zone_waypoints; ++j)
-      if (j != i && w[j].in_use > 0 && waypoints_see_each_other(w[i], w[j])) add_link(w[i], j);
-  }
-}
+    // Only the lists of waypoints near the tile are rebuilt. Those up to one link range further
+    // out take part as partners, and their own lists stay as they were; anything beyond is out of
+    // reach of every rebuilt waypoint.
+    const int32_t distance = dist_max_axis(w[i].tile.x, w[i].tile.y, tile_x, tile_y);
+    if (distance > tiles + waypoint_link_range) continue;
+    const bool rebuild = distance <= tiles;
+    if (rebuild) clear_links(w[i]);
+    add_candidate(pass, i, rebuild);
+  }
+  link_candidates_in_sight(w, pass);
+}
